When several categories or several days in a backup file are damaged, the error names only the first damaged record of that list. Someone repairing the file by hand must fix it, read the file again and meet the next one, without knowing how much is wrong. The error should still say what is wrong with the first damaged record, and should also give the places of the later damaged records found in the same list. It must stay reasonably short when many are damaged. When only one damaged record is found, its text must stay exactly as it is today.

The full reading decodes the records of each list in recordsOf. That function builds a string such as "day 3" in where, calls decode, and throws Damaged as soon as a record raises FormatError or InvalidArgument. A repeated client id also throws on the spot. The loop therefore never looks past the first record that fails, and everything after it stays unexamined.

The first failure is a good thing to report in full, because its place and its reason are what a person needs to start repairing the file. What is missing is any sign of how much more is wrong. A file with one bad day and a file with two hundred bad days produce the same kind of message, and the second one costs two hundred attempts to repair.

The cause is only the early throw. The list is already a parsed Json value at this point, so its later elements are available, and each one is decoded independently of the others. I can keep going after a failure, remember where the failures were, and throw once at the end of the list.

I want the first record to keep its present wording, and the later ones to appear as places only. Repeating the reason for every record would make the message very long, and the detail is meant to fit within a sentence on a screen. Places are enough to find the records, and the reason for the next one becomes the full text once the first is repaired.

Damage often comes in stretches, for example when a script has written the same wrong value into many neighbouring records. I therefore join neighbouring places into runs, written as "7 to 9". Scattered damage could still produce a long enumeration, so I name at most eight runs and count the remaining records as "and N more". Because the places arrive in rising order, a place that extends no named run once eight exist can simply be counted, and the stored runs stay bounded too.

This needs a small collector with some state, so I put it in a class of its own, DamagedRecords, and leave recordsOf as a plain loop. The class takes a place and the text that follows it. That text brings its own punctuation, because a decoding failure reads "day 3: …" while a repeated id reads "day 3 repeats client id …", and both forms have to survive unchanged.

The message now needs a plural as well as a singular: "day 5" but "days 5, 7 to 9". The plurals are the member names in the document, "categories" and "days". I pair the two words in a small struct, ListNames, and pass that to recordsOf, which then fetches the list with listMember itself. The call sites become shorter, and the key and the noun can no longer be mismatched in a call.

Take six days where day 3 has the type "weekly", day 5 has another unknown type and day 6 repeats the client id of day 1. The decoder's text for the type is probably "Unknown event type: weekly". Today the detail is "day 3: Unknown event type: weekly" and days 5 and 6 are not mentioned. With the collector it is "day 3: Unknown event type: weekly (also damaged: days 5 to 6)". If only day 3 is bad, no later place is recorded and the detail is the same as today.

For the limit, take 21 days in which every odd place is damaged. Day 1 is described in full. The places 3, 5, 7, 9, 11, 13, 15 and 17 fill the eight runs, and 19 and 21 are only counted. The text after the reason is "(also damaged: days 3, 5, 7, 9, 11, 13, 15, 17 and 2 more)". If all 21 were damaged it would be "(also damaged: days 2 to 21)", since one run covers them all.

A record that fails to decode has no client id to look at, so the loop must skip the uniqueness check for it. Without that, records.back() would refer to an earlier record, or to nothing at all when the very first record fails. A consequence is that a later record sharing its id with an undecodable one is not recognised as a repeat until the earlier one is repaired. I accept that, because the id of a record that cannot be read is not trustworthy.

I keep the report within one list. Categories are read before days, so when both lists are broken the error is about categories, and that order stays. Gathering across both lists would change what such a file reports even when each list has a single fault, and I want the text for a single fault in a list to stay fixed. The comment at the two calls should say that the days are then not mentioned.

The exception stays a Damaged with the same prefix, so code that catches BackupFileError or asks for problem() is unaffected. The command line and the settings screen both read backups through readBackupFile, so both get the longer text without any change of their own. A damaged file now costs a complete pass over the list that fails, which a sound file read this way needs anyway. Sound files give the same records as before, as throwIfAny does nothing when no damage was added.

Two comments elsewhere in the file need to follow. The opening comment describes what the full parse reports, and should mention that the damage in one list is reported together. The comment on the quick scan's fallback speaks of the place of a single record, and should speak of the damaged records.

A test should pin the single-fault text exactly, for a decoding failure and for a repeated id. It should also cover one later record, which uses the singular noun, a run of neighbours, and a mixture such as "days 5, 7 to 9". Two more cases matter: more than eight separate runs, to fix the count after "and", and a first record that fails to decode, to show that the uniqueness check is skipped safely. Finally, a file with damage in both lists should still report only categories.

@@ -2,8 +2,9 @@
  * Turns a backup into one line of JSON text and back, and reads or writes that text as a file.
  * Reading has two ways: a quick scan straight from the text, and a full parse into a JSON value
  * when the scan gives nothing. Only the full parse reports what is wrong, so whatever the scan
- * accepts must mean the same to both. Either way, client ids must be unique within each list, and
- * each day passes through withCategoryNamed.
+ * accepts must mean the same to both. The damaged records found in one list are reported together:
+ * the first with its reason, the later ones by their places. Either way, client ids must be unique
+ * within each list, and each day passes through withCategoryNamed.
  */
 #include "backup/backup_document.h"
 
@@ -52,6 +53,86 @@
     return BackupFileError(Problem::notABackup, "Not a Norva backup: " + why, why);
 }
 
+// How messages speak of one list of the document: the name of its member, which is also the plural
+// of its records, and the word for a single record.
+struct ListNames {
+    const char* member;
+    const char* record;
+};
+
+constexpr ListNames categoryList{.member = "categories", .record = "category"};
+constexpr ListNames dayList{.member = "days", .record = "day"};
+
+// Gathers the damaged records of one list for a single error: the first is described in full, the
+// later ones are named by their places alone. A record damaged alone gets no addition to its text.
+class DamagedRecords {
+public:
+    explicit DamagedRecords(const ListNames& names)
+        : m_names(names) {}
+
+    // Places must come in rising order. `why` is put directly after the place, so it brings its
+    // own colon or space.
+    void add(std::size_t place, const std::string& why) {
+        if (m_first.empty()) {
+            m_first = std::string(m_names.record) + " " + std::to_string(place) + why;
+            return;
+        }
+        if (!m_laterRuns.empty() && m_laterRuns.back().last + 1 == place) {
+            m_laterRuns.back().last = place;
+        } else if (m_laterRuns.size() < maxNamedRuns) {
+            m_laterRuns.push_back({.first = place, .last = place});
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_first.empty()) {
+            return;
+        }
+        if (m_laterRuns.empty()) {
+            throw Damaged(m_first);
+        }
+        throw Damaged(m_first + " (also damaged: " + laterPlaces() + ")");
+    }
+
+private:
+    // Neighbouring places, both ends included; a place on its own is both ends.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Keeps the message readable when the damage is scattered over a long list.
+    static constexpr std::size_t maxNamedRuns = 8;
+
+    // "day 5", "days 5, 7 to 9", or with all runs used "days 5, 7 to 9, … and 14 more".
+    std::string laterPlaces() const {
+        const bool single =
+            m_laterRuns.size() == 1 && m_laterRuns.front().first == m_laterRuns.front().last;
+        std::string text = single ? m_names.record : m_names.member;
+        const char* separator = " ";
+        for (const Run& run : m_laterRuns) {
+            text += separator + std::to_string(run.first);
+            if (run.last != run.first) {
+                text += " to " + std::to_string(run.last);
+            }
+            separator = ", ";
+        }
+        if (m_unnamed > 0) {
+            text += " and " + std::to_string(m_unnamed) + " more";
+        }
+        return text;
+    }
+
+    ListNames m_names;
+    // Empty until a damaged record is added.
+    std::string m_first;
+    std::vector<Run> m_laterRuns;
+    // Damaged records beyond the named runs.
+    std::size_t m_unnamed = 0;
+};
+
 const Json& listMember(const Json& document, const char* key) {
     const auto found = document.find(key);
     if (found == document.end() || !found->is_array()) {
@@ -60,31 +141,37 @@
     return *found;
 }
 
-// Each record of a list, read by the sync wire's decoder; the first that
-// fails names itself by its place in the list.
+// Each record of a list, read by the sync wire's decoder. The list is read to
+// its end even after a failure, so that one error can name the later ones too.
 template <typename Record, typename Decode>
-std::vector<Record> recordsOf(const Json& list, const char* what, Decode decode) {
+std::vector<Record> recordsOf(const Json& document, const ListNames& names, Decode decode) {
+    const Json& list = listMember(document, names.member);
+    DamagedRecords damaged(names);
     std::vector<Record> records;
     records.reserve(list.size());
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Places count from 1: a failure at index 2 of the days reads "day 3: …".
-        const std::string where = std::string(what) + " " + std::to_string(i + 1);
+        const std::size_t place = i + 1;
+        // A record that fails has no client id to compare, so the loop goes on to the next one.
         try {
             records.push_back(decode(list[i]));
         } catch (const FormatError& error) {
-            throw Damaged(where + ": " + error.message());
+            damaged.add(place, ": " + error.message());
+            continue;
         } catch (const InvalidArgument& error) {
             // Decoding can fail on the form of a value or on its range; both become Damaged, so
             // callers have one error type to handle.
-            throw Damaged(where + ": " + error.message());
+            damaged.add(place, ": " + error.message());
+            continue;
         }
         // The id is taken from the decoded record, so this check has to follow the push.
         // Categories and days are checked apart, and one id may occur in both lists.
         if (!seen.insert(records.back().clientId()).second) {
-            throw Damaged(where + " repeats client id " + records.back().clientId());
-        }
-    }
+            damaged.add(place, " repeats client id " + records.back().clientId());
+        }
+    }
+    damaged.throwIfAny();
     return records;
 }
 
@@ -195,7 +282,7 @@
         return std::nullopt;
     }
     // A missing member or a repeated id also goes to the full reading, which can name the member
-    // or the record's place in its list.
+    // or the places of the damaged records in their list.
     if (!kind || !version || !exported || !categories || !days ||
         clientIdsRepeat(read.categories) || clientIdsRepeat(read.days)) {
         return std::nullopt;
@@ -281,11 +368,10 @@
     }
     const auto settings = document.find("settings");
     read.settings = settingsOf(settings == document.end() ? Json() : *settings);
-    // Categories are read before days, so when both lists are broken the error names the
-    // categories.
-    read.categories =
-        recordsOf<Category>(listMember(document, "categories"), "category", categoryFromJson);
-    read.days = recordsOf<Event>(listMember(document, "days"), "day", [](const Json& value) {
+    // Categories are read before days, so when both lists are broken the error names damaged
+    // categories only; the days are not looked at until the categories are sound.
+    read.categories = recordsOf<Category>(document, categoryList, categoryFromJson);
+    read.days = recordsOf<Event>(document, dayList, [](const Json& value) {
         return withCategoryNamed(eventFromJson(value));
     });
     return read;
